When the API refuses to create an upload, the error message quotes the whole answer body. An empty answer leaves a dangling colon, and a long error page floods the message. Keep the status and a short, readable excerpt, so people can read why the upload failed.

When the status of the upload creation is neither 200 nor 201, the message is built as "upload creation failed ({}): {}" from the status and the redacted body. The body goes in unconditionally and at full length. Short JSON errors read well that way, but a gateway in front of the API may answer with no body or with a whole HTML page. `Settings::maxJsonAnswer` is 16 MiB, so the text could probably become very long. `prepareImage` and `prepareVideo` pass their errors up to the image and video generation code, which puts its own context in front, so the text most likely ends up before a person.

With status 502 and an empty body, the present message is "upload creation failed (502): ", which looks as if the reason got lost. The new message is "upload creation failed (502)". With status 503 and an ASCII page of 20,000 characters that has no whitespace at either end and contains no stored key, all 20,000 are quoted today. Afterwards the message holds the first 500 of them, followed by "...". A body such as {"error":"bad type"} gives the same message before and after.

I let a small helper produce the separator together with the excerpt, because the colon only makes sense when there is text after it. Parsing the body for an error member would give nicer words, but it would rest on an answer format that this code does not establish, and an HTML page would still need a fallback. The status stays in the message in every case, since it is the one detail that is always present.

The order of steps matters. Redaction has to run on the full body, because a cut through the middle of a key would leave a fragment that `keys::redact` no longer recognises. The cut also has to step back to the start of a UTF-8 character, so that valid text stays valid. Tests should pin an empty body, a body of only whitespace, bodies of exactly 500 and 501 bytes, a multi-byte character across the limit, and a remembered key across the limit.

@@ -65,6 +65,26 @@
   std::string runwayUri;
 };
 
+// The most bytes of a refused answer's body that an error message quotes.
+constexpr size_t kQuotedBody = 500;
+
+// ": <text>" to end a message with, or nothing when the body holds no text.
+std::string quoteBody(const std::string& body) {
+  constexpr const char* kSpace = " \t\r\n";
+  // Redacted before the cut: half a key would no longer be recognised as one.
+  std::string text = keys::redact(body);
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() > kQuotedBody) {
+    size_t end = kQuotedBody;
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ": " + text;
+}
+
 // uploadImage / uploadVideo: the upload created, then the file streamed to its address.
 Result<Upload> upload(RunwayApi& api, const std::string& key, const Kind& kind, const Fd& fd, const std::string& path,
                       const std::string& mimeType) {
@@ -87,7 +107,7 @@
   // status and body are used.
   if (answer->broken) return std::unexpected(answer->broken->wrap("upload creation failed"));
   if (answer->status != 200 && answer->status != 201) {
-    return failf("upload creation failed ({}): {}", answer->status, keys::redact(answer->body));
+    return failf("upload creation failed ({}){}", answer->status, quoteBody(answer->body));
   }
   auto read = [&]() -> Result<Upload> {
     Json parsed = TRY(parseAnswer(answer->body));
